When the upload of one SavedVariables file fails, runSync gives up the whole pass, so the files after it are not even read. If that file fails on every pass, the matches of the accounts behind it are never delivered. A failed upload should cost only its own file: the remaining files still get read, logged and uploaded. The pass must still count as failed and return the last upload error. A failure with more files to come should also be logged where it happens. A failure in the last file should look as it does today.

The loop in runSync treats two kinds of trouble differently. When ReadMatches fails for a file, the loop logs a warning and continues with the next path. When client->UploadNew fails, the loop executes return Fail(confirmed.error()), which leaves runSync altogether. A file that cannot be read therefore costs only itself, while a file that cannot be uploaded costs itself and every file behind it in the list.

That would be harmless if upload failures always concerned the service as a whole, because then the later files would fail too. However, an upload can also fail because of what one file contains. The service may reject a particular batch, or a match may hold something that cannot be encoded into the request. Such a failure probably comes back on every pass, because the same matches are still new the next time.

The files are visited in the order of the vector, and that order is probably the same from pass to pass. A file that fails persistently in first position then blocks the second and third files for good. doSync logs that it will retry on the next change, but the retry stops at the same place. The log gives no hint that other accounts are waiting, because their files never get as far as their count line.

Take two files, where the first has 2 new matches and the service refuses them, and the second has 3 new matches that would be accepted. Under the present lines the log shows the first file's count line and its two "new:" lines, then doSync prints "sync failed (will retry on next change):" with the error. The second file is not opened, and its 3 matches stay where they are.

What I want is for the loop to finish whatever one upload does, and for the failure to be remembered. The simplest form is a Status called result that starts as success and takes over the failed Status of a file. After the loop, runSync returns it. doSync needs no new logic, because it already logs any error that runSync returns.

The body of the loop now has four ways to be done with a file early: unreadable, nothing new, no client, and upload failed. Only the last one matters to the caller. I move that body into a function of its own, SyncFile, which returns a Status. The first three cases return success there, exactly where the loop says continue today, and the fourth returns the upload's error. The loop itself is then short enough that its policy on failures is obvious. The count line and the "new:" lines go into LogFound, so that SyncFile reads as three steps: read, log, upload.

I also consider keeping the loop body in place and replacing the early return with an assignment and a continue. It works, but the rule about failures would then sit at the bottom of a long body, among several other continue statements. Another option is to collect all errors and join their texts into one. That changes the text doSync prints and produces a long line, while the errors are easier to understand beside the file they belong to.

Only one error can be returned, so I have to decide which one and make sure the others are not lost. If files remain after the failing one, the loop logs the failure on the spot, indented under that file's own lines. If the failing file is the last, nothing extra is logged, because doSync prints the error directly afterwards. Returning the latest failure makes these two rules fit together: an unlogged failure can only come from the last file, and that is then the one returned.

In the two-file example, the new lines log the first file's count and its two "new:" lines, followed by "  upload failed, going on with the next file:" and the error. The second file is then read, its 3 matches are logged and sent, and "  uploaded 3 match(es)" appears if the service confirms them all. runSync still returns the first file's error, so doSync still prints its "sync failed" line. The error text appears twice in that case, which I accept, because the second occurrence marks the pass as a whole as failed.

With three files where the first and the third fail, the first error is logged in place, the second file is uploaded, and the third error is the one returned. With a single file that fails, the address of path equals that of files.back(), so no additional line is logged and the error comes back unchanged. With an empty list the loop body does not run, so the call to files.back() is never reached on an empty vector, and result is still success.

The same State object is passed on from file to file, as before. UploadNew records the service's answers in it and saves it after every batch, so what was confirmed before a failure is still there when the next file is checked. A match that the first file delivered before failing and that the second file also holds is therefore not sent again. If the failure was in saving the state, a later file's save gets another chance to write the whole of it.

There is a cost when the service is down altogether. Today the pass ends after the first failed upload, whereas afterwards each file with new matches makes its own attempt, and each request can take up to 30 seconds. The error carries nothing that reliably separates an outage from a rejected batch, so I do not try to guess. Files without new matches return before the client is used, so they add no waiting, and the number of account files is probably small.

Failures before the loop keep their meaning. If LoadState fails, runSync still returns at once, because without the state there is no way to tell which matches are new. In doSync I add only a comment at the place where the error is logged, since its reader would otherwise assume that an error means the rest of the files were skipped. I include <utility> because the loop now moves a Status into result.

A test should run two files against a transport that refuses the first request and accepts the second. It should check that the second file's matches are recorded in the state, that runSync still returns the error, and that the failure is logged before the second file's count line. A second case with the failure in the last file should find no "upload failed" line. A third, with two failing files, should get the second file's error back and find the first one in the log.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <optional>
+#include <utility>
 
 #include "discovery/config.h"
 #include "log/log.h"
@@ -63,6 +64,22 @@
 
 namespace {
 
+// Logs what the file at `path` holds: `count` matches in all, of which
+// `fresh` are new, each of those with a line of its own.
+void LogFound(const std::string& path, size_t count,
+              const std::vector<Match>& fresh) {
+  logf("%s: %zu match(es) in file \xe2\x80\x94 %zu already uploaded, %zu new",
+       EscapeControls(accountName(path)).c_str(), count, count - fresh.size(),
+       fresh.size());
+  for (const Match& m : fresh) {
+    auto it = m.raw->find("schemaVersion");
+    const Value* schema = it == m.raw->end() ? nullptr : &it->second;
+    logf("  new: [%s] schemaVersion=%s, %lld bytes ciphertext",
+         EscapeControls(m.id).c_str(),
+         EscapeControls(FormatValueV(schema)).c_str(), mlen(m, "ciphertext"));
+  }
+}
+
 // The matches of one file that the state does not hold yet: only these
 // are built; the others are counted as the file is read.
 class NewMatches : public MatchSink {
@@ -80,42 +97,53 @@
   std::vector<Match> fresh_;
 };
 
+// One file's share of a pass: reads it, logs what it holds and uploads the
+// matches that `state` does not hold yet. A file that cannot be read is
+// logged and passed over; an error returned is that of a failed upload.
+Status SyncFile(Client* client, const std::string& path, ReaderChoice reader,
+                State* state) {
+  NewMatches sink(*state);
+  auto count = ReadMatches(path, &sink, ReaderLimits(), reader);
+  if (!count) {
+    logf("warning: %s", EscapeControls(count.error().message()).c_str());
+    return {};
+  }
+  const std::vector<Match>& fresh = sink.fresh();
+  LogFound(path, *count, fresh);
+  if (fresh.empty()) return {};
+  if (client == nullptr) {
+    logf("  no api_url configured \xe2\x80\x94 matches NOT uploaded");
+    return {};
+  }
+  // The matches already delivered were never built: the client is given
+  // the new ones, which it sorts out again by the state.
+  auto confirmed = client->UploadNew(fresh, state);
+  if (!confirmed) return Fail(confirmed.error());
+  logf("  uploaded %d match(es)", *confirmed);
+  return {};
+}
+
 }  // namespace
 
 Status runSync(Client* client, const Locations& where,
                const std::vector<std::string>& files, ReaderChoice reader) {
   auto state = LoadState(where);
   if (!state) return Fail(state.error());
+  // An upload may fail over what one file holds, and then fails again on
+  // every pass: the files after it get their turn all the same. The last
+  // failure is returned; one with files still to come is logged here, as a
+  // later one may take its place.
+  Status result;
   for (const auto& path : files) {
-    NewMatches sink(*state);
-    auto count = ReadMatches(path, &sink, ReaderLimits(), reader);
-    if (!count) {
-      logf("warning: %s", EscapeControls(count.error().message()).c_str());
-      continue;
+    auto st = SyncFile(client, path, reader, &*state);
+    if (st) continue;
+    if (&path != &files.back()) {
+      logf("  upload failed, going on with the next file: %s",
+           EscapeControls(st.error().message()).c_str());
     }
-    const std::vector<Match>& fresh = sink.fresh();
-    logf("%s: %zu match(es) in file \xe2\x80\x94 %zu already uploaded, %zu new",
-         EscapeControls(accountName(path)).c_str(), *count,
-         *count - fresh.size(), fresh.size());
-    for (const Match& m : fresh) {
-      auto it = m.raw->find("schemaVersion");
-      const Value* schema = it == m.raw->end() ? nullptr : &it->second;
-      logf("  new: [%s] schemaVersion=%s, %lld bytes ciphertext",
-           EscapeControls(m.id).c_str(),
-           EscapeControls(FormatValueV(schema)).c_str(), mlen(m, "ciphertext"));
-    }
-    if (fresh.empty()) continue;
-    if (client == nullptr) {
-      logf("  no api_url configured \xe2\x80\x94 matches NOT uploaded");
-      continue;
-    }
-    // The matches already delivered were never built: the client is given
-    // the new ones, which it sorts out again by the state.
-    auto confirmed = client->UploadNew(fresh, &*state);
-    if (!confirmed) return Fail(confirmed.error());
-    logf("  uploaded %d match(es)", *confirmed);
+    result = std::move(st);
   }
-  return {};
+  return result;
 }
 
 namespace {
@@ -152,6 +180,8 @@
          EscapeControls(shared.error().message()).c_str());
     return;
   }
+  // An error here is the state's, or that of the last upload that failed;
+  // in the second case the other files have had their turn all the same.
   if (auto st = runSync(client, where, files); !st) {
     logf("sync failed (will retry on next change): %s",
          EscapeControls(st.error().message()).c_str());
